When a batch flush fails for several files, for example because the disk is full, the error describes the first failed file and does not mention the others. The user cannot tell whether one file or the whole set is unsafe on disk. The error returned by `Flush` should also say which other files failed: up to three of them by name, then a count of the rest. Files in a different folder from the first failure need their full path. The path and the reason stay those of the first failure, and an error about a single file must read exactly as it does today.

`Flush` already visits every file after a failure, so that one bad file does not keep the others from being flushed. It remembers the outcome badly, though. Both failure branches, the one for a failed open or `fsync` and the one for a failed `close`, do something only while `first` is empty. A second or third failing file passes through the loop without leaving any trace, and the caller gets an error that looks like a problem with one file.

That matters because the common causes are not limited to one file. A full disk or a failing device usually hits several members of a batch at once, and the batches here hold files that belong together, such as the two bank files. The callers return the result of `Flush` or store it as the history error, so its message is probably the only thing the user sees. Someone who reads about one file may repair that one and trust the rest.

`FileStatus` holds one optional `FileError`, and the callers test it and pass it on. Returning a list of errors would change the declared interface and every place that uses it, which is far too much for this need. The message is free text for the user, so I can append the extra information there and leave `path` and the reason to the first failure. The callers then need no change. I still have to check that `In_Bin`, which receives the error in two of them, carries the message through unaltered.

In the loop, I want one verdict per file instead of two places that may each record an error. A local `err` takes `errno` directly after the failing open or `fsync`, and takes it from `close` only if nothing failed before. This keeps the present precedence, and it also means that a file whose `fsync` and `close` both fail counts once. Copying the value at once matters too, because the `close` that follows may overwrite `errno`. The `flushed_` counter still goes up exactly when `fsync` succeeds, even if `close` fails afterwards.

The names need some care. Files created together usually share a folder with the first failure, and repeating a long path for each of them makes the message hard to read. I therefore give the bare name when `Folder_Of` matches the first error's folder, and the full path otherwise. The bare name also remains right if a caller replaces the folder in the error's `path` before showing it. A batch can hold many files and the error is meant to fit on one line, so I stop after three names and count the remainder.

Take two missing files, `d/a` and `d/b`, added with `Add_File`. Today `Flush` returns the path `d/a` with the message "cannot write the file: No such file or directory", and `d/b` is not mentioned. With the new behaviour the path is the same and the message continues with " (also not written: b)". If the second file is `e/b` instead, the suffix names `e/b`. With five missing files in `d`, from `a` to `e`, it reads " (also not written: b, c, d and 1 more)".

The failed paths are kept as copies in a separate vector. The suffix is built just before the return, after `files_` has been cleared, so references into that list would no longer be valid there. When only one file fails, the vector is empty and the message is left alone. The reasons of the later files are not reported. They are mostly the same as the first one, and spelling out each would defeat the purpose of a short line.

Tests should pin down the single failure with its unchanged text, two failures in one folder, a failure in another folder, and five failures to reach the count. A good file placed between two missing ones should still be flushed, should raise `Flushed()` by one, and should not appear in the message. Missing paths are enough to provoke all of this, so no full disk has to be simulated. Any existing test that compares the whole message after several failures would need the longer text, and that is worth a quick search.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace cf {
+
+namespace {
+
+// How many files besides the first one an error of Flush names; the rest are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// The end of the message when more files failed than the first, whose folder is `folder`:
+// " (also not written: b, c, d and 2 more)".
+std::string Also_Failed(const std::string& folder, const std::vector<std::string>& others) {
+    std::string text = " (also not written: ";
+    const size_t named = std::min(others.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& path = others[i];
+        if (i > 0) text += ", ";
+        // The name is enough beside the first file; elsewhere the whole path is needed.
+        text += Folder_Of(path) == folder ? path.substr(path.rfind('/') + 1) : path;
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 FileBatch::~FileBatch() {
     for (Item& f : files_)
@@ -69,21 +92,26 @@
 
 FileStatus FileBatch::Flush() {
     FileStatus first;
+    std::vector<std::string> others; // the files that failed after the first one
     Start();
     for (Item& f : files_) {
         // A second try for a file Start could not open, so that `errno` below belongs to this
         // file.
         if (f.fd < 0) f.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (f.fd < 0 || ::fsync(f.fd) != 0) {
-            // The loop goes on after an error, so one bad file does not keep the others from being
-            // flushed.
-            if (!first) first = Errno_Error(f.path, "cannot write the file", errno);
-        } else {
+        int err = 0; // the first failure of this file
+        if (f.fd < 0 || ::fsync(f.fd) != 0)
+            err = errno;
+        else
             ++flushed_;
-        }
-        if (f.fd >= 0 && ::close(f.fd) != 0 && !first)
-            first = Errno_Error(f.path, "cannot write the file", errno);
+        if (f.fd >= 0 && ::close(f.fd) != 0 && err == 0) err = errno;
         f.fd = -1;
+        // The loop goes on after an error, so one bad file does not keep the others from being
+        // flushed.
+        if (err == 0) continue;
+        if (!first)
+            first = Errno_Error(f.path, "cannot write the file", err);
+        else
+            others.push_back(f.path);
     }
     for (const std::string& d : folders_) {
         Sync_Folder(d);
@@ -91,6 +119,7 @@
     }
     files_.clear();
     folders_.clear();
+    if (!others.empty()) first->message += Also_Failed(Folder_Of(first->path), others);
     return first;
 }
 
